SetGifFromUrlCoroutine is hard to follow because choosing the source, turning each kind of failure into a reason and resetting the carrier are all interleaved in one nested block. The step that logs a failure and puts the carrier back to None is also written out twice, once for a failed fetch and once for a failed decode, so the two copies can drift apart and leave a carrier stuck in Loading. CallSaveGif likewise hides its error case in a trailing else. Please untangle this. Log texts, carrier states and the order of steps must stay exactly as they are.

The coroutine sets the carrier to Loading and then fills two loose strings, bytes and error, from a chain of branches. An address that starts with "http" goes through an HttpRequest, an address that assetPathFor accepts goes through files::readText, and anything else gets a refusal message. Two of the three branches contain a nested if/else of their own, so the block has five places that assign to one string or the other. A reader has to trace them all to see that a fetch yields either bytes or a reason.

The second awkward spot is the end of a failed load. After the fetch, the code logs the reason and sets nowState to None. In onDecoded, the same pair of statements appears again with kGifDecodeErrorLog. That pair matters more than its size suggests, because a carrier left in Loading is refused by the next fetch. If someone adds a third failure, or extends one of the two copies, it is easy to forget the other half.

I want the outcome of a fetch to be one value, so I introduce a small struct, FetchedGif, that holds the bytes and the error together. Two functions produce it. gifFromReply reads a finished request, and gifFromAssets does everything that concerns a packaged file: it resolves the address, reads the file and words the reason. With early returns, the refused address comes first, the unreadable file second and the success last, so no nesting is left there.

The wait itself stays in the coroutine. I considered moving the whole HTTP branch into a sub-task, since a Task can await another Task, but a Task returns nothing, so the result would have to travel through a reference into the waiting frame. The AbortOnDrop guard also has to live exactly as long as the wait, and that is easiest to check when httpGet, the guard and co_await req stand next to each other. So only the part after the wait moves out, and it is plain synchronous code.

For the failure step I add failLoad, which takes the carrier and the complete log line, writes the line as an error and sets None. It takes a std::string_view because one caller passes a constant and the other passes a composed string. The temporary string lives until the call ends, so the view stays valid for as long as log::error uses it. The file includes <string_view> for this. I keep failLoad and its companions in an unnamed namespace, because they need no access to the manager and the class declaration can stay as it is.

One detail needs care: the present code decides by whether error is empty, not by whether the request failed. If a request ever failed with an empty reason, the empty bytes would go on to the decoder, which gives nothing for bytes that are not a GIF, and the load would end with the decode error. HttpRequest documents a text for its failures, so this probably never happens. I still keep the test on the empty string instead of adding a success flag, because a flag would change which line is logged in that case.

Take the address "promo/missing.gif" with an assets folder of "assets" and no such file. Today assetPathFor gives "assets/promo/missing.gif", readText gives nothing with why.missing set, and error becomes "no such file: assets/promo/missing.gif". The log gets kGifLoadErrorLog, a line break and that reason, and the carrier goes to None. Under the new code gifFromAssets returns empty bytes with the same reason, and failLoad writes the same line and sets the same state.

Take "../b.gif" as a second input. assetPathFor refuses an address with a ".." part, so today the last branch sets error to "the address ../b.gif leaves the assets folder". In gifFromAssets the check on the missing path returns that same text before any file is touched. The order of questions is also unchanged: the "http" prefix is tested first, and assetPathFor is asked only when that test fails.

The check that the carrier still exists keeps its place between the fetch and the error report. If the carrier disappears during the download, the task ends without a log line even when the download failed, and that silence stays. Moving the check into failLoad would look tidy, but it would have to choose between logging and not logging for a missing carrier, and the successful path needs the check anyway. failLoad therefore expects a live carrier, which both of its callers have at that point.

CallSaveGif gets the same treatment on a smaller scale. Its first line is already a guard that returns when the carrier is missing or not Ready, but the next condition wraps the normal case and leaves the error to an else. I turn the condition around, so missing or empty frames log kGifNoFramesLog and return, and the save follows at the outer level. By De Morgan, the negation of "there are frames and the list is not empty" is "there are no frames or the list is empty", and the short circuit still protects the access to an absent optional. A missing SaveLoad::Instance still means that nothing is saved and nothing is logged.

The only other consequence is that the background job now captures the bytes from the struct. They are still moved into the lambda, so the worker has its own copy and the coroutine does not touch them afterwards. The result of gifFromReply copies the reply text, as the assignment does now, because text() returns a const reference. The file's bytes are moved all the way, so no additional copy of a large GIF appears.

The existing tests for assetPathFor are unaffected, since that function does not change. What a test of this area should pin down is the failure behaviour: a missing packaged file and a refused address each give their exact log line and leave the carrier in None, and bytes that are not a GIF give kGifDecodeErrorLog and None as well. A useful addition is a second fetch on the same carrier after each failure, because it shows that the carrier is really free again. For CallSaveGif, a Ready carrier with an empty frame list should log kGifNoFramesLog and save nothing.

@@ -8,6 +8,7 @@
 #include "online/gif_image_manager.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "online/promotion_cache.h"
 #include "online/shared_downloader.h"
@@ -34,6 +35,39 @@
     if (part == "..") return std::nullopt;
   return (std::filesystem::path(assetsFolder) / rel).string();
 }
+
+namespace {
+
+// What a fetch gave: the bytes of the GIF, or in `error` the reason why there are none.
+struct FetchedGif {
+  std::string bytes;
+  std::string error;
+};
+
+// The outcome of a request that is done.
+FetchedGif gifFromReply(const HttpRequest& req) {
+  if (req.failed()) return {{}, req.error()};
+  return {req.text(), {}};
+}
+
+// The outcome of reading the packaged file that `address` names.
+FetchedGif gifFromAssets(const std::string& address) {
+  const auto file = assetPathFor(files::assetsFolder().string(), address);
+  if (!file) return {{}, "the address " + address + " leaves the assets folder"};
+  files::ReadError why;
+  auto text = files::readText(*file, kMaxGifBytes, &why);
+  if (!text) return {{}, why.missing ? "no such file: " + *file : why.why};
+  return {std::move(*text), {}};
+}
+
+// Ends a failed load. The log line and the state belong together: a carrier left in Loading would
+// refuse every later fetch.
+void failLoad(GifPlayer* carrier, std::string_view line) {
+  log::error(line);
+  carrier->nowState = GifPlayer::State::None;
+}
+
+}  // namespace
 
 UniGifImageManager* UniGifImageManager::SharedManager() {
   return downloads::shared(shared_, "UniGifImageManager");
@@ -67,31 +101,18 @@
   }
   carrier->nowState = GifPlayer::State::Loading;
 
-  std::string bytes;
-  std::string error;
+  FetchedGif fetched;
   if (url.rfind("http", 0) == 0) {
     HttpRequest req = httpGet(url, kMaxGifBytes);
     downloads::AbortOnDrop guard{req};
     co_await req;
-    if (req.failed()) {
-      error = req.error();
-    } else {
-      bytes = req.text();
-    }
-  } else if (auto file = assetPathFor(files::assetsFolder().string(), url)) {
-    files::ReadError why;
-    if (auto text = files::readText(*file, kMaxGifBytes, &why)) {
-      bytes = std::move(*text);
-    } else {
-      error = why.missing ? "no such file: " + *file : why.why;
-    }
+    fetched = gifFromReply(req);
   } else {
-    error = "the address " + url + " leaves the assets folder";
+    fetched = gifFromAssets(url);
   }
   if (!carrier) co_return;
-  if (!error.empty()) {
-    log::error(std::string(kGifLoadErrorLog) + "\n" + error);
-    carrier->nowState = GifPlayer::State::None;
+  if (!fetched.error.empty()) {
+    failLoad(carrier.get(), std::string(kGifLoadErrorLog) + "\n" + fetched.error);
     co_return;
   }
 
@@ -100,7 +121,7 @@
   // decoding runs.
   carrier->nowState = GifPlayer::State::Loading;
   // Decoding a large GIF takes longer than a frame: a worker thread does it on its own copy.
-  auto job = runInBackground([bytes = std::move(bytes)] { return decodeGif(bytes); });
+  auto job = runInBackground([bytes = std::move(fetched.bytes)] { return decodeGif(bytes); });
   co_await job;
   std::optional<GifImage> gif = job.take();
   // The carrier can go during the decoding too, so the check after the download does not cover
@@ -112,8 +133,7 @@
 void UniGifImageManager::onDecoded(GifPlayer* carrier, std::optional<GifImage> gif,
                                    const PromoteData& data, GifAspectKeeper* aspect) {
   if (!gif) {
-    log::error(kGifDecodeErrorLog);
-    carrier->nowState = GifPlayer::State::None;
+    failLoad(carrier, kGifDecodeErrorLog);
     return;
   }
   carrier->gifTextures = std::move(gif->frames);
@@ -128,11 +148,11 @@
 
 void UniGifImageManager::CallSaveGif(GifPlayer* carrier, const PromoteData& data) {
   if (!carrier || carrier->nowState != GifPlayer::State::Ready) return;
-  if (carrier->gifTextures && !carrier->gifTextures->empty()) {
-    if (SaveLoad::Instance) SaveLoad::Instance->SaveGifImage(*carrier->gifTextures, data);
-  } else {
+  if (!carrier->gifTextures || carrier->gifTextures->empty()) {
     log::error(kGifNoFramesLog);
+    return;
   }
+  if (SaveLoad::Instance) SaveLoad::Instance->SaveGifImage(*carrier->gifTextures, data);
 }
 
 void UniGifImageManager::Clear(GifPlayer* carrier) {
